The sound tests check the effect files only by their place on disk, while components name sounds by content path through the asset database. An effect that loads wrongly by that route would go unnoticed here. Cover every variant of each effect loaded by its content path, and check that it gives the same samples at the same rate as reading the file directly. Existing checks stay.

The effects test goes through ten kinds and three variants, and builds each name as `kSounds + kind + "_" + std::to_string(v) + ".wav"`. That is a location on disk, not a content path, and the test is a plain `TEST`, so it does not set up the asset database itself. The music fixture does: its `SetUp` sets the root to the content directory, clears the database and registers the standard loaders, and its `Load` asks for `"sounds/" + p_name + ".music.json"`. So the music is covered by the route that content uses, and the effects are not. I know that components refer to shared content by path and that the standard loaders include one for `.wav`, so this is a real gap.

I want a second test over the same files and not a replacement of the first. The present test says whether the files themselves are good. The new one says whether the database delivers them intact, and a failure in one of the two then points at either the file or the route to it. Both tests need the same kinds, so I move the list into `kEffectKinds`, with the same ten names in the same order. Two copies of the list could drift apart when an effect is added.

The new test needs the database setup but has nothing to do with music. Hanging it on `GameMusic` would give it a misleading name, and copying `SetUp` and `TearDown` would duplicate them. I therefore move both into a base fixture, `GameSoundContent`, and let `GameMusic` derive from it and keep its own `Load`. The music tests get the same setup and teardown as before. The suite name `GameSounds` is no option for the new test, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite name.

Take the kind `swing` and variant 1. Today the name is the `kSounds` prefix followed by `swing_1.wav`, and no lookup of `sounds/swing_1.wav` happens in that test. With the new test, `AssetDatabase::Load("sounds/swing_1.wav")` runs as well, its result must cast to `AudioClip`, and its `frequency()` and samples must match what `ReadWavFile` returns for the same file. If the `.wav` loader were not registered, `Load` would throw and the test would fail, with `sounds/swing_1.wav` named in the `LoadError`.

Exact equality of the samples is right here, because both routes should decode the same bytes; a tolerance would only hide a difference. The length needs no check of its own, since a clip with samples takes its length from their count and the rate. I do not compare clip names: `ReadWavFile` names a clip after the file's stem, but whether the registered loader does the same still has to be checked. The cast is an `ASSERT_TRUE`, because the lines after it dereference the clip.

@@ -29,9 +29,12 @@
 
 }  // namespace
 
+// The effects, by the part of the file name before the variant's number.
+static constexpr const char* kEffectKinds[] = {"swing",       "hit",         "hair_cut",   "break",          "coin_drop",
+                                               "coin_pickup", "hair_pickup", "hat_pickup", "end_scene_whip", "men_fall"};
+
 TEST(GameSounds, EveryKindHasThreeShortAudibleVariantsThatDoNotClip) {
-    for (const char* kind : {"swing", "hit", "hair_cut", "break", "coin_drop", "coin_pickup", "hair_pickup",
-                             "hat_pickup", "end_scene_whip", "men_fall"}) {
+    for (const char* kind : kEffectKinds) {
         for (int v = 1; v <= 3; ++v) {
             const std::string file = kSounds + kind + "_" + std::to_string(v) + ".wav";
             SCOPED_TRACE(file);
@@ -47,7 +50,8 @@
     }
 }
 
-class GameMusic : public ::testing::Test {
+// Sounds loaded as components name them: by content path, through the asset database.
+class GameSoundContent : public ::testing::Test {
 protected:
     void SetUp() override {
         engine::AssetDatabase::SetRoot(std::filesystem::path(HAIRWHIP_SOURCE_DIR) / "content");
@@ -55,6 +59,25 @@
         engine::RegisterStandardAssetLoaders();
     }
     void TearDown() override { engine::AssetDatabase::Clear(); }
+};
+
+TEST_F(GameSoundContent, EveryEffectLoadsByItsContentPathWithTheSamplesOfItsFile) {
+    for (const char* kind : kEffectKinds) {
+        for (int v = 1; v <= 3; ++v) {
+            const std::string file = std::string(kind) + "_" + std::to_string(v) + ".wav";
+            SCOPED_TRACE(file);
+            const auto clip =
+                std::dynamic_pointer_cast<engine::AudioClip>(engine::AssetDatabase::Load("sounds/" + file));
+            ASSERT_TRUE(clip);
+            const auto direct = engine::ReadWavFile(kSounds + file);
+            EXPECT_EQ(clip->frequency(), direct->frequency());
+            EXPECT_TRUE(std::ranges::equal(clip->samples(), direct->samples()));
+        }
+    }
+}
+
+class GameMusic : public GameSoundContent {
+protected:
     static std::shared_ptr<engine::AudioClip> Load(const std::string& p_name) {
         return std::dynamic_pointer_cast<engine::AudioClip>(
             engine::AssetDatabase::Load("sounds/" + p_name + ".music.json"));
